A text argument printed by a plain "%s" can be any length, but the same argument under a directive with flags or a width, such as "%-20s", is silently cut at 127 characters even when the output buffer has room for more. The bank text decides which form is used, so adding alignment should not shorten a name or sentence.

Make such text limited only by its own precision and the output size. Text padding should be blanks whatever the flags, including '0', which the C library leaves undefined for "%s". Number output must stay as it is.

GMFormatText treats text arguments in two different ways, and the difference depends only on how the directive is written. When directiveLength is 2, the directive is a bare "%s" and the argument goes to Out directly with its full strlen. With anything between the '%' and the 's', the argument goes through snprintf into piece, which holds 128 bytes. The length is then clamped to sizeof piece - 1, so the text loses everything after character 127.

That cut has nothing to do with the caller's buffer. Out already knows how much room is left and drops what does not fit, so piece adds a second, smaller limit that the caller cannot influence. The present comment states the limit, but a documented cut still surprises whoever changes "%s" to "%-20s" in a bank text. The callers show that the format is chosen there: the save screen, for example, passes a text and a name, and the directive is whatever the text contains.

The cut does not affect every decorated directive. The parser accepts at most two digits of precision, so a text with a precision is at most 99 characters long and always fits in piece. The affected case is a text longer than 127 characters under flags or a width without a precision. Width itself is also at most 99, so padding alone never reaches the limit.

Take "%-20s" with a 200-character text and a 256-byte output. Today snprintf reports 200, the clamp gives 127, and the function stores 127 characters for that directive. With the new code the padding is 0, because 200 is already more than 20, and o.put receives all 200 characters. In a 64-byte output both versions store 63 characters, because there Out is the tighter limit.

The obvious small fix is a larger piece, but that only moves the limit to another arbitrary number and costs stack on every directive. Allocating a buffer of the right size would work, yet it brings a failure path into a function that has no need of one. Padding a string is simple enough to do directly: print blanks, then the text, or the other way round. Out can take both parts in order and cut wherever the room ends.

For that the parser has to keep what it reads instead of only stepping over it. A small Layout structure holds whether '-' was seen, the width and the precision. The bounds stay as they are: the flag loop keeps its q - p < 6 condition, and read_digits consumes at most two digits, as both digit loops do now. This matters because q must stop at the same conversion character as before, otherwise a different set of directives would be accepted.

A missing precision and a precision of 0 have to be told apart, since "%.s" prints nothing while "%s" prints everything. NO_PRECISION is the largest size_t, so put_text can take the smaller of the text length and the precision without a special case. A '.' without digits makes read_digits return 0, which is what printf means by it. For "%6.3s" with "Greyhaven", n is 3 and the padding is 3, so the result is "   Gre", the same six characters snprintf gives.

The other flags need a decision, because put_text looks only at '-'. For a text, '+' and ' ' have no effect in printf, while '0' and '#' are undefined there. I choose blanks in every case, so "%05s" with "ab" gives three blanks and "ab". Today that result is up to the C library, which may pad with zeros on one platform and with blanks on another. This is the one difference a caller could notice in short texts.

Five flags followed by a width that starts with a zero also deserve a thought. The flag loop stops after five characters, so the zero is then read as a width digit, while snprintf would count it as one more flag. For a text this makes no difference, because a leading zero adds nothing to the width and put_text ignores the '0' flag anyway.

I leave numbers with snprintf. Signs, zero padding and the interplay of '0' with a precision are rules that it already applies correctly, and rewriting them would risk results that are right today. Numbers also never suffer from piece: with width and precision at most 99, the longest result is a sign and 99 digits, which is 100 characters. The clamp is therefore unnecessary for them, and a check for n > 0 covers both an error and an empty result such as "%.0d" with 0.

Once texts take their own branch before the directive is copied, the code below it deals only with numbers, so the conditional initialisation of n and the three-way choice are no longer needed. The text branch has to advance next and p itself before it continues, exactly as the end of the loop does for numbers. The plain "%s" takes the same branch with width 0 and no precision, so its special case disappears as well. The opening comment should also say which kind of argument still uses snprintf.

A test should format a text of about 200 characters with "%-20s" and "%20s" into a larger buffer and expect the full length and content. It should also pin a short text aligned both ways, "%6.3s", "%.s", and "%05s" with blanks. A small output with a width larger than its room should check that padding is cut at size - 1 and the result is still terminated, because fill is a new way to write into the buffer. A few numbers, such as "%+05d" with 42 giving "+0042", guard the part that is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Expands a text's directives against a list of typed arguments. GMFormatText walks the text run
  * by run and sends each piece through Out, which cuts at the room left, so a result that is too
- * long is shortened and still terminated. GMFormatBlock does the same into a block it allocates.
+ * long is shortened and still terminated. Texts are padded and cut to their precision here; only
+ * numbers go through snprintf. GMFormatBlock does the same into a block it allocates.
  */
 #include "frontend/ingame/screens/format.h"
 
@@ -23,6 +24,12 @@
         std::memcpy(at, s, take);
         at += take, left -= take, length += take;
     }
+    // The same for n copies of one character.
+    void fill(char c, size_t n) {
+        const size_t take = n < left ? n : left;
+        std::memset(at, c, take);
+        at += take, left -= take, length += take;
+    }
 };
 
 bool is_flag(char c) {
@@ -30,6 +37,32 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr size_t NO_PRECISION = size_t(-1);
+
+// What a directive says about the layout of a text.
+struct Layout {
+    bool left; // '-': the padding goes behind the text
+    size_t width;
+    size_t precision; // the most characters taken from the text
+};
+
+// The value of at most two digits at q, 0 when there are none; q moves past them.
+size_t read_digits(const char*& q) {
+    size_t value = 0;
+    for (int d = 0; d < 2 && is_digit(*q); ++d, ++q) value = value * 10 + size_t(*q - '0');
+    return value;
+}
+
+// A text of any length, padded with blanks whatever the flags: printf leaves "%05s" undefined.
+void put_text(Out& o, const char* text, const Layout& layout) {
+    const size_t whole = std::strlen(text);
+    const size_t n = whole < layout.precision ? whole : layout.precision;
+    const size_t padding = layout.width > n ? layout.width - n : 0;
+    if (!layout.left) o.fill(' ', padding);
+    o.put(text, n);
+    if (layout.left) o.fill(' ', padding);
 }
 
 } // namespace
@@ -53,11 +86,14 @@
         }
         // The directive: flags, at most two digits of width and of precision.
         const char* q = p + 1;
-        while (is_flag(*q) && q - p < 6) ++q;
-        for (int d = 0; d < 2 && is_digit(*q); ++d) ++q;
+        Layout layout{false, 0, NO_PRECISION};
+        for (; is_flag(*q) && q - p < 6; ++q) {
+            if (*q == '-') layout.left = true;
+        }
+        layout.width = read_digits(q);
         if (*q == '.') {
             ++q;
-            for (int d = 0; d < 2 && is_digit(*q); ++d) ++q;
+            layout.precision = read_digits(q);
         }
         const char conversion = *q;
         const bool wantsNumber = conversion == 'd' || conversion == 'i';
@@ -73,25 +109,22 @@
             p += n;
             continue;
         }
+        if (!wantsNumber) {
+            put_text(o, next->text, layout);
+            ++next;
+            p = q + 1;
+            continue;
+        }
         // The longest directive is 1 + 5 flags + 2 + 1 + 2 + 1 = 12 characters, which leaves room
         // for its zero.
         char directive[16];
         const size_t directiveLength = size_t(q - p) + 1;
         std::memcpy(directive, p, directiveLength);
         directive[directiveLength] = 0;
+        // Width and precision end at 99, so a number takes at most 100 characters with its sign.
         char piece[128];
-        int n = wantsNumber ? std::snprintf(piece, sizeof piece, directive, next->number)
-                            : -1;
-        if (wantsNumber) {
-            o.put(piece, n < 0 ? 0 : size_t(n) < sizeof piece ? size_t(n) : sizeof piece - 1);
-        } else if (directiveLength == 2) {
-            o.put(next->text, std::strlen(next->text)); // a plain %s: any length
-        } else {
-            // With flags, a width or a precision the text passes through piece, so it is cut at
-            // 127 characters. snprintf returns the length it wanted, hence the clamp.
-            n = std::snprintf(piece, sizeof piece, directive, next->text);
-            o.put(piece, n < 0 ? 0 : size_t(n) < sizeof piece ? size_t(n) : sizeof piece - 1);
-        }
+        const int n = std::snprintf(piece, sizeof piece, directive, next->number);
+        if (n > 0) o.put(piece, size_t(n));
         ++next;
         p = q + 1;
     }
